The tests for the choices made before a fight display opens try most precedence rules against a single competing input. A display named by the mode is checked against one setting, a preset weapon slot only with the value 3, and no check shows whether the rows are copied when no display is wanted. A regression at those edges would pass unnoticed. Please extend the coverage to named modes under settings 0 to 4, the attacker row alone deciding, copying without a display, kills against hit rate, and preset slots 0 to 4. Existing checks stay, and the game's behaviour does not change.

These tests pin down four small rules that decide what happens around a fight before any window opens. Each rule is a matter of precedence: a named mode over the setting, a minimised frame over everything, kills over hit rate, and an encounter over a preset slot. A precedence rule is only tested properly when the losing input would have given a different answer. The present checks do that in places, but they leave several pairs untried, and the fix is more cases rather than any change to the rules.

The display choice is checked by a loop that compares one result per table row, such as mode -7 with setting 3 giving `kDisplayNone`. One setting per mode says little about independence from the setting. For example, code that wrongly let setting 1 through for an unknown mode would still satisfy the -7 row. I could add many more rows, but the expected answer does not depend on the setting, so a sweep over `fightMode1` from 0 to 4 states the rule more directly. It covers `kDisplayReal`, `kDisplaySimple`, `kDisplayNone`, `kDisplayCancelled` and -7, and it prints the setting on failure.

For `PrepareFightDisplay`, the visible case is an inactive program with setting 1: it returns `kDisplaySimple`, and troops 41 and 7 arrive in the copy. That fight does get a display, so the check does not separate "copied" from "copied because a display opens". The function's contract is that only a minimised frame prevents the copy. I therefore want a fight whose mode is `kDisplayNone`: troop 13 must still reach `FightDisplayCopy`, although the result is `kDisplayNone`.

The same new test can settle two neighbouring questions. With `kDisplaySimple` in the attacker row, `kDisplayReal` in the defender row and setting 3, the answer must be `kDisplaySimple`. Reading either the wrong row or the setting would give `kDisplayReal`. Then, with both `kFrameMinimised` and `kAppInactive` set, the frame counts as minimised, so the result is `kDisplayNone` and the copy keeps troop 13 rather than taking 14. This catches a comparison of the whole flag byte where a bit test is meant. I make it a separate test because its sequence of fights has its own story, and the shared fixture clears the frame flags before it starts.

The weapon slot table has a case where all usable kills are 0 and the hit rate decides, and one where no slot is usable and slot 0 is the answer. I add the crossing cases. Slot 0 with 0 kills and rate 95 against slot 2 with 1 kill and rate 5 must give 2, whereas a choice by hit rate would give 0. In the other, slot 0 claims 5 kills but cannot fire, and slots 1 and 2 have rates 30 and 45 with no kills, so the hit rate decides and the answer is 2. I leave out a usable slot with rate 0 beside unusable ones, because the documented rule does not clearly settle that tie.

For the preset slot, the present checks use the value 3 and then an encounter with that 3 still in the row. The interesting value is 0, which is a real slot and easily confused with "not set". If the function tested for a slot above 0, the value 3 would still pass, while a preset 0 would wrongly leave the choice to the player. Looping over `kWeaponSlots` covers 0 to 4 with one expectation. This matters beyond one dialog, since both the program's and the headless attack dialog answer by this function.

Two more preset cases belong beside that loop. An encounter with `weaponSlot` at -1 must still answer 0, so the encounter does not depend on a preset being there. And a defender row holding slot 2 and `kFireOrderEncounter` must not answer for an attacker row that holds -1 and `kFireOrderAttack`; the result stays empty.

Every expectation follows from the documented rules, so I expect all of them to hold with the program as it stands. No new include or helper is needed, since the row constants, flags and settings come from headers the tests already use. The existing checks keep their inputs and expected values, and the new ones run after them or in their own test, so they cannot disturb what is already covered.

@@ -32,6 +32,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseFightDisplay(c.mode, c.fightMode1), c.shown) << c.mode << " " << c.fightMode1;
+
+    // Apart from kDisplayBySetting, a mode gives the same answer whatever the setting holds.
+    for (int fightMode1 = 0; fightMode1 <= 4; ++fightMode1) {
+        EXPECT_EQ(ChooseFightDisplay(kDisplayReal, fightMode1), kDisplayReal) << fightMode1;
+        EXPECT_EQ(ChooseFightDisplay(kDisplaySimple, fightMode1), kDisplaySimple) << fightMode1;
+        for (int32_t mode : {int32_t{kDisplayNone}, int32_t{kDisplayCancelled}, int32_t{-7}})
+            EXPECT_EQ(ChooseFightDisplay(mode, fightMode1), kDisplayNone) << mode << " " << fightMode1;
+    }
 }
 
 TEST_F(FightDisplayChoiceTest, PrepareCopiesTheRowsUnlessTheFrameIsMinimised)
@@ -57,6 +65,32 @@
     EXPECT_EQ(FightDisplayCopy[kFightSlotCount - 1].troop, 7);
 }
 
+TEST_F(FightDisplayChoiceTest, PrepareReadsTheAttackerRowAndCopiesWithoutADisplay)
+{
+    FightSlot rows[kFightSlotCount] = {};
+    TheSettings.fightMode1 = 3;
+
+    // The attacker row's mode wins over the setting, and the defender row's mode is not read.
+    rows[kFightAttackerRow].troop = 12;
+    rows[kFightAttackerRow].displayMode = kDisplaySimple;
+    rows[kFightDefenderRow].displayMode = kDisplayReal;
+    EXPECT_EQ(PrepareFightDisplay(rows), kDisplaySimple);
+    EXPECT_EQ(FightDisplayCopy[kFightAttackerRow].troop, 12);
+
+    // A fight that wants no display still has its rows copied.
+    rows[kFightAttackerRow].troop = 13;
+    rows[kFightAttackerRow].displayMode = kDisplayNone;
+    EXPECT_EQ(PrepareFightDisplay(rows), kDisplayNone);
+    EXPECT_EQ(FightDisplayCopy[kFightAttackerRow].troop, 13);
+
+    // A minimised frame of an inactive program is still minimised: the last copy stays.
+    rows[kFightAttackerRow].troop = 14;
+    rows[kFightAttackerRow].displayMode = kDisplayReal;
+    FrameStateFlags = kFrameMinimised | kAppInactive;
+    EXPECT_EQ(PrepareFightDisplay(rows), kDisplayNone);
+    EXPECT_EQ(FightDisplayCopy[kFightAttackerRow].troop, 13);
+}
+
 TEST_F(FightDisplayChoiceTest, DefaultSlotPrefersKillsThenHitRate)
 {
     struct Case {
@@ -72,6 +106,8 @@
         {"all kills 0: highest hit rate", {{true, 0, 20}, {true, 0, 60}, {true, 0, 60}, {false, 0, 99}, {}}, 1},
         {"none usable: slot 0", {{false, 0, 40}, {false, 2, 70}, {}, {}, {}}, 0},
         {"only the last can fire", {{}, {}, {}, {}, {true, 0, 5}}, 4},
+        {"one kill beats a better hit rate", {{true, 0, 95}, {}, {true, 1, 5}, {}, {}}, 2},
+        {"unusable kills leave it to the hit rate", {{false, 5, 0}, {true, 0, 30}, {true, 0, 45}, {}, {}}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultAttackSlot(c.rows), c.slot) << c.what;
@@ -88,6 +124,21 @@
     // An encounter gives slot 0 even though slot 3 is still set in the row.
     rows[kFightAttackerRow].fireOrder = kFireOrderEncounter;
     EXPECT_EQ(PresetAttackSlot(rows), 0);
+    // Nor does an encounter need a preset slot.
+    rows[kFightAttackerRow].weaponSlot = -1;
+    EXPECT_EQ(PresetAttackSlot(rows), 0);
+
+    // In an ordinary attack slot 0 is a preset like the others.
+    rows[kFightAttackerRow].fireOrder = kFireOrderAttack;
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+        rows[kFightAttackerRow].weaponSlot = slot;
+        EXPECT_EQ(PresetAttackSlot(rows), slot);
+    }
+    // The defender row never answers for the attacker.
+    rows[kFightAttackerRow].weaponSlot = -1;
+    rows[kFightDefenderRow].weaponSlot = 2;
+    rows[kFightDefenderRow].fireOrder = kFireOrderEncounter;
+    EXPECT_FALSE(PresetAttackSlot(rows).has_value());
 }
 
 }  // namespace
